Loading a scrap list can give something other than what its file holds. A list saved by a text editor that marks its encoding does not load properly: with a UTF-8 byte-order mark the first id is not recognised, and with a UTF-16 mark no id is. Separately, a read that fails after the file has opened passes for an empty or shortened list instead of an unreadable file. Lists starting with either kind of mark should give the same ids as plain ones, and a failed read should count as unreadable. Saved lists and unmarked lists must stay as they are.

ParseScrapList searches its Text for '\n' starting at byte 0 and treats whatever lies in front of it as the first line. Nothing looks at how the text is encoded. That suits the lists the program writes itself, because ScrapListText produces only ids and CR LF. But a scrap list is a plain text file that a player can open and save in an editor, and some editors put a byte-order mark in front of the text.

Take a UTF-8 file with the bytes EF BB BF, then "12", CR LF, "7", CR LF. Today the first line is five bytes long, the three mark bytes and "12". It is not a decimal number, so it comes back with an empty Id and the player probably sees a complaint about a line that looks correct on screen. The second line still gives 7. With the mark removed before the loop starts, the same bytes give 12 and 7.

UTF-16 is worse. The little-endian form of the same list is FF FE 31 00 32 00 0D 00 0A 00 37 00 0D 00 0A 00. The search finds the byte 0A at offset 8, so the first line is the mark and the digits interleaved with zero bytes. The second line starts with the zero byte that belongs to the line feed, and a third line consists of one last zero byte. None of the three is a number. A blank line between two entries does not look empty either, so the rule that the first empty line ends the list is lost as well. Converted to UTF-8 first, the text is "12\r\n7\r\n" and gives the two ids.

The conversion belongs in ParseScrapList and not in ReadScrapListFile. The header promises that ReadScrapListFile returns the whole content of the file, and I want to keep that literally true. ParseScrapList already takes text and decides what it means, and the scrap form passes its text there. Once Text refers to clean UTF-8, the loop needs no change. Text is a view, so the converted string has to live in a local variable that outlasts the loop. The lines copy what they keep into std::string, as TScrapListLine declares, so nothing refers to that local afterwards.

A narrower approach would be to drop every zero byte and compare only digits. I reject it because a line that is not a number is kept so that its reader can report it, and the player should see the words that are in the file. A proper conversion keeps them, including characters outside ASCII and surrogate pairs. It takes two small functions, one that writes a code point in UTF-8 and one that walks the UTF-16 units. I also do not guess at UTF-16 without a mark. Guessing could change how an unmarked list is read, and those have to behave as before.

Damaged UTF-16 needs a rule. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The leftover byte matters most: if a file is cut in the middle of a character after "12", silently dropping the byte would turn a damaged 123 into the valid id 12. With U+FFFD appended, the line is not a number and comes back without an id. A file that holds only a mark becomes empty text, and the loop then returns no lines, where today a UTF-8 mark alone gives one unreadable line.

The other half of the problem is in ReadScrapListFile. It sends in.rdbuf() into a string stream and then checks in.bad(). The insertion reads from the stream buffer directly, so an error during the read marks content and leaves the state of in untouched. The check therefore cannot catch the failure it is there for, and the function returns whatever arrived before the error. On a platform where a folder can be opened as a stream, the result is an empty list rather than none.

Reading through in.read puts the result into the state of in, so the bad() check starts to work. The loop appends gcount() bytes after each call and stops once the stream is no longer good. A normal end of file sets only the eof and fail bits, so an empty file still gives an empty string and a short last block is kept. I considered building the string from std::istreambuf_iterator, which is shorter, but it also goes around the stream state and would let an exception from the buffer escape. With the string stream gone, the sstream include goes too.

Callers see two differences. A marked list now yields its ids, with any other line given in UTF-8, and a failed read now gives none. The scrap form already receives an optional from both of its reads, so it probably handles none, though that is worth checking for the default list. ScrapListText writes no mark, so a marked list that is loaded and saved again becomes a plain one.

Tests should pin down the ids 12 and 7 for the plain, UTF-8 marked and both UTF-16 forms, and a blank line ending a UTF-16 list. They should also cover a UTF-16 text with an odd last byte giving no id for that line, a non-ASCII line arriving in UTF-8, and a file longer than 4096 bytes coming back whole. The failed read is harder to provoke portably. Passing a folder's path works where the platform opens it, and elsewhere the open itself fails, so none is the right answer in both cases.

@@ -2,7 +2,8 @@
  * Locates a power's default scrap list and converts lists between text and unit ids. A path goes
  * to ReadScrapListFile, whose content goes to ParseScrapList; ScrapListText is the reverse, and
  * its output parses back to the same ids. No state is kept between calls, so the folder follows
- * the session's scenario at that moment.
+ * the session's scenario at that moment. A byte-order mark at the start of a list's text names its
+ * encoding, UTF-8 or UTF-16; text without a mark is taken as it is, and ScrapListText writes none.
  */
 #include "economy/scrap_lists.h"
 
@@ -10,13 +11,72 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "game/session.h"
 #include "platform/files.h"
 #include "platform/program_info.h"
 
 namespace veltrana {
+
+namespace {
+
+// The byte-order marks that a text editor may put in front of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16, so that its line does not pass for a number.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+  const auto continuation = [&](int shift) { Out += static_cast<char>(0x80 | ((Code >> shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    continuation(6);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The UTF-16 text (its mark already removed) in UTF-8.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(Bytes[at]);
+    const int second = static_cast<unsigned char>(Bytes[at + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < Bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < Bytes.size() ? unitAt(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // Half a character at the end: dropping it could turn a cut-off 123 into 12.
+  if (at < Bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
 
 std::string_view ScrapListAbbreviation(TMajorCountries Power) {
   // Indexed by the enum's value, so the order must match TMajorCountries.
@@ -40,6 +100,15 @@
 
 std::vector<TScrapListLine> ParseScrapList(std::string_view Text) {
   std::vector<TScrapListLine> lines;
+  // Holds what Text views after a conversion, so it must outlive the loop.
+  std::string converted;
+  if (Text.starts_with(kUtf8Mark)) {
+    Text.remove_prefix(kUtf8Mark.size());
+  } else if (Text.starts_with(kUtf16LittleMark) || Text.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = Text.starts_with(kUtf16BigMark);
+    converted = Utf8FromUtf16(Text.substr(kUtf16BigMark.size()), bigEndian);
+    Text = converted;
+  }
   std::size_t at = 0;
   while (at < Text.size()) {
     std::size_t end = Text.find('\n', at);
@@ -78,12 +147,16 @@
 std::optional<std::string> ReadScrapListFile(const std::filesystem::path& Path) {
   std::ifstream in(platform::NativePath(Path.string()), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, not on in, so it yields an empty string rather
-  // than none.
-  content << in.rdbuf();
+  std::string content;
+  std::array<char, 4096> block{};
+  // Reading through in, not its buffer, makes a failed read set the bad bit here. The end of the
+  // file sets only the eof and fail bits, so an empty file yields an empty string rather than none.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return content.str();
+  return content;
 }
 
 }  // namespace veltrana
